The background download tests check a list entry's size and digest less fully than they could. The failure table announces a size that is too large, but not one that is too small, and it has no entry whose digest is wrong while the served bytes are good. The fixture also writes its digests in capitals, so a list with lower-case digests is not tried. Please cover those two background failures, and show that a lower-case digest is accepted by both the start-up and the background download, so that a one-sided check cannot go unnoticed.

The background failure test runs a table of `BadCase` rows. Each row can set a server fault, a `sizeDelta` for the announced `FileBytes`, and whether the file is missing. Only the "size mismatch" row uses a non-zero `sizeDelta`, and its value is 1. The comment in the loop says the same: the delta is 0 or 1, so the entry announces either 20000 or 20001 bytes for a body of 20000.

That tests the size check from one side. A worker that only asked whether fewer bytes arrived than the entry promises would reject 20001 and pass this row, yet it would accept a body longer than the entry says. The contract in `MyDownloader.h` is equality: received size equals `FileBytes`, and the MD5 equals `MD5Code`. A row with a delta of -1 announces 19999 bytes for the same 20000 byte body and pins the other side. Both rows should end in a single "fail" event with "old good version" still on disk.

The digest has a similar gap, though a smaller one. The "wrong bytes" row already makes the body and the digest disagree, but it does so by damaging the body. No row has an intact body of the right size with a wrong entry. I add a `badMd5` field that replaces `MD5Code` with 32 zeros, so in that row the digest is the only thing that can cause the failure. I place the field between `sizeDelta` and `missing`, which means that the existing rows each need one more `false`. A trailing field with a default would leave those rows alone, but spelled-out values keep the table readable as columns.

The third gap is in `Serve`. `MD5Hex` returns lower-case digits, and `Serve` then turns every character into its upper-case form with the remark that case is ignored. An entry from `Serve` therefore shows only that capitals are accepted. If the digest comes out as text beginning "9e10", the entry says "9E10" today. A downloader that raised its own digest to capitals and compared it with the entry character by character would accept that, and would then refuse a correct list written in small letters.

I could overwrite `MD5Code` in the new test after calling `Serve`, but the letter case is decided inside `Serve`, so an option there is the more natural place. It becomes a fourth parameter, `upperDigest`, with the default `true`. Calls that leave it out still get "9E10" in the example, while a call that passes `false` gets "9e10" as `MD5Hex` returned it. I leave the default alone because switching it would merely move the gap to capitals.

The new test downloads 20000 bytes with a lower-case digest, once through `StartDownload` with a folder and once through `DownloadBackground`. The header promises that case is ignored for both forms, and they may well not share the comparison, so both are worth running. Each pass uses its own file name, so a file left by the first pass cannot satisfy the content check of the second. Each pass expects "done:1", the one-byte marker for a file that is in place, and then compares the file with the served bytes. A digest with no letters would make the test pointless, but with 32 hex digits that is vanishingly unlikely.

One detail needs care once the delta can be negative. `FileBytes` is a `uint32_t`, so adding -1 to it directly reaches 19999 only through unsigned wrap-around. That is well defined, but it reads badly and some sanitizer settings flag it. I do the addition in `int` and convert the result back, which gives 20001, 20000 or 19999 for the three deltas. The comment about 0 or 1 has to change along with it.

I also rename the "size mismatch" row to "size larger", since it now sits beside "size smaller". The name is passed to `SCOPED_TRACE`, so it only affects the text of a failing check. The existing rows keep their faults and deltas, and the existing expectations apply unchanged to the new ones. Nothing in the downloader has to change, because all of these outcomes already follow from its documented behaviour.

@@ -97,7 +97,7 @@
   }
 
   // A served file "/1/<name>" and its list entry.
-  MyAsset Serve(const std::string& name, const std::vector<uint8_t>& bytes, int version = 1) {
+  MyAsset Serve(const std::string& name, const std::vector<uint8_t>& bytes, int version = 1, bool upperDigest = true) {
     // The version is the first folder of the path, the same form that MyAsset::Path() gives.
     // Faults are keyed by this path too, for example "/1/ui.main.kpak".
     server_->SetFile("/" + std::to_string(version) + "/" + name, bytes);
@@ -105,7 +105,9 @@
     // the body change the returned copy afterwards.
     MyAsset a(version, name, static_cast<uint32_t>(bytes.size()));
     a.MD5Code = MyDownloader::MD5Hex(bytes.data(), bytes.size());
-    for (auto& c : a.MD5Code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // case is ignored
+    // MD5Hex gives small letters. The downloader ignores the case, so an entry may have either.
+    if (upperDigest)
+      for (auto& c : a.MD5Code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return a;
   }
   // Path() has no leading slash, so the base URL has to end with one.
@@ -456,6 +458,7 @@
   const char* name;
   ContentFault fault;
   int sizeDelta;  // added to the announced FileBytes
+  bool badMd5;    // the entry's digest is wrong, the served bytes are not
   bool missing;
 };
 
@@ -463,11 +466,13 @@
 // and must stay silent.
 TEST_F(DownloaderTest, BackgroundFailuresKeepThePreviousFileAndRemoveOnlyTheTemp) {
   const BadCase cases[] = {
-      {"wrong bytes", ContentFault{.wrongBytes = true}, 0, false},
-      {"short body", ContentFault{.truncateAt = 1000}, 0, false},
-      {"size mismatch", ContentFault{}, 1, false},
-      {"server fault", ContentFault{.failFirst = 1}, 0, false},
-      {"not found", ContentFault{}, 0, true},
+      {"wrong bytes", ContentFault{.wrongBytes = true}, 0, false, false},
+      {"md5 in the list", ContentFault{}, 0, true, false},
+      {"short body", ContentFault{.truncateAt = 1000}, 0, false, false},
+      {"size larger", ContentFault{}, 1, false, false},
+      {"size smaller", ContentFault{}, -1, false, false},
+      {"server fault", ContentFault{.failFirst = 1}, 0, false, false},
+      {"not found", ContentFault{}, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,8 +482,10 @@
     auto bytes = Bytes(20000, 5);
     MyAsset a = Serve("ob.hero.kpak", bytes);
     if (c.missing) server_->RemoveFile("/1/ob.hero.kpak");
-    // Adds 0 or 1: the mismatch case announces 20001 bytes for a body of 20000.
-    a.FileBytes += c.sizeDelta;
+    // The two size cases announce 20001 and 19999 bytes for a body of 20000. The sum is made in
+    // int, so that -1 needs no unsigned wrap-around.
+    a.FileBytes = static_cast<uint32_t>(static_cast<int>(a.FileBytes) + c.sizeDelta);
+    if (c.badMd5) a.MD5Code = std::string(32, '0');
     server_->SetFault("/1/ob.hero.kpak", c.fault);
     ASSERT_TRUE(MyDownloader::DownloadBackground(UrlOf(a), Done(), nullptr, a, 20.0f, 1, OnRecord()));
     ASSERT_TRUE(WaitWorkers());
@@ -488,6 +495,28 @@
     // Checked at once and without polling: the worker has to delete its temporary file before it
     // stops counting as running.
     EXPECT_FALSE(fs::exists(Down(std::string("ob.hero.kpak") + MyDownloader::kTempSuffix)));
+  }
+}
+
+// Serve writes digests in capitals unless told otherwise; a list in small letters is as good, for
+// both download forms.
+TEST_F(DownloaderTest, LowerCaseDigestInTheListIsAccepted) {
+  const auto bytes = Bytes(20000, 11);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "start-up");
+    seen_.Clear();
+    const std::string name = background ? "bg.lower.kpak" : "fg.lower.kpak";
+    MyAsset a = Serve(name, bytes, 1, false);
+    if (background) {
+      ASSERT_TRUE(MyDownloader::DownloadBackground(UrlOf(a), Done(), nullptr, a, 20.0f, 1));
+      ASSERT_TRUE(WaitWorkers());
+      MyDownloader::RunReports(1);
+    } else {
+      host_->StartRoutine(MyDownloader::StartDownload(UrlOf(a), Done(), nullptr, a, kNoStall, (base_ / "down").string()));
+      ASSERT_TRUE(RunUntil([&] { return !seen_.events.empty(); }));
+    }
+    EXPECT_EQ(seen_.events, std::vector<std::string>{"done:1"});
+    EXPECT_EQ(ReadAll(Down(name)), std::string(bytes.begin(), bytes.end()));
   }
 }
 
